Simplify the updater's HTTPS GET. Following redirects and downloading the body of the final response currently share one long loop body, so the rules for progress reports, the stall timeout and the end of the stream are nested inside the redirect logic and hard to follow. Reading the final body should stand on its own, leaving the redirect loop with one short step for it. Callers must notice no difference: the same status and body come back, progress is reported for the same responses with the same sizes, and a failed body read gives the same error text.

The awkwardness is one of structure. Once a response turns out not to be a redirect, the loop body goes on to decide whether progress is reported, calls `on_start`, runs a second loop over `async_read_some`, keeps a running count of received bytes, and finally moves the body out of the parser. All of this sits directly after the `continue` that starts the next redirect pass. A reader who wants to know how redirects work has to step over the download, and a reader who cares about the download has to work out which of the surrounding locals matter to it.

The body phase is a natural unit. It needs the stream, the buffer, the parser, the URL for error text, and the options for the timeout and callbacks. It produces either a complete body or an `Error`. None of its own locals, such as `reports`, `received` and `now`, are needed once the inner loop ends. I therefore give it its own coroutine, `read_body`, which returns `asio::awaitable<Result<std::string>>`. The redirect loop then awaits it, passes on an error if there is one, and builds the `HttpsGetResponse`.

I considered returning `Result<void>` and letting the caller keep taking the body out of the parser. That works, but it leaves the caller knowing where the finished body is stored, which is part of what I want to hide. A lambda inside the loop would also shorten nothing, because the same code would still sit between the redirect handling and the return. Passing `status` as a further parameter is possible too, but the parser already holds it, so `read_body` reads `result_int()` itself and its parameter list has no value that could disagree with the parser.

The stream and parser types are long template names, and they would now appear both in a signature and in a declaration. I name them `TlsStream` and `ResponseParser` in the unnamed namespace and use those names in both places. They are plain aliases, so the objects constructed in the loop have exactly the same types as before, and the constructor arguments of the stream stay as they are.

Taking references in a coroutine deserves care, because an `awaitable` starts lazily and its frame stores only the references. Here the call is awaited in the same full expression, and the stream, buffer, parser, `url` and `options` all live in the caller's frame until that await finishes. So the references are valid for the whole read. The comment on `read_body` states this requirement, since somebody who stored the awaitable and ran it later could break it. The parser must in any case be the same object, because it already carries the headers and the body limit, and the buffer may hold bytes that were read past the headers.

A chunked 200 response shows that the progress rules carry over. Suppose the decoded body stands at 1000 bytes, and the next read brings it to 1500. Today `now` is 1500, `received` is 1000, and `on_chunk` gets 500. In `read_body` the same two variables hold the same values, so `on_chunk` gets 500 again. A read that delivers only chunk framing leaves `now` equal to `received`, and neither form makes a call.

For a 404 with a short HTML page, `reports` is false today, so neither callback runs, yet the page is read to the end and returned with status 404. The new form evaluates the same range check on the same status, returns the page as a string, and the caller pairs it with 404. When the parser is already done because there is no body, the read loop does not run at all and the result is an empty string in both forms.

Failures keep their route as well. A read error other than `end_of_stream` becomes `describe(url, "read body", read_ec)`, now returned from `read_body` and handed on unchanged by the caller. As today, this path leaves before the socket shutdown. `end_of_stream` still counts the last growth before it breaks out of the loop. The timeout is still renewed before each read, so a slow but steady download is not cut off. One detail of Asio is that awaiting a nested coroutine is probably one more point at which a pending cancellation can surface, but the reads themselves are such points already.

On success the body is moved out before the socket is shut down, whereas today it is moved afterwards. This has no effect, because the shutdown does not touch the parser and its error is ignored. The comment there, that the body is already complete in memory, stays true.

The updater awaits `https_get` in two places, and neither has to change, because the signature and the result type are the same. A test should pin down the behaviour at that level: a chunked 200 whose `on_chunk` sizes add up to the body length, a 404 that returns its body without calling either callback, and a connection that breaks off inside a body with a known length and yields the "read body" error.

@@ -47,6 +47,40 @@
     return std::string(location);
 }
 
+using TlsStream = asio::ssl::stream<beast::tcp_stream>;
+using ResponseParser = http::response_parser<http::string_body>;
+
+// Reads the body of a final response to its end and returns it, reporting progress on the way.
+// The parser must have read the headers already. The arguments are kept by reference, so the
+// result has to be awaited while they are alive.
+asio::awaitable<Result<std::string>> read_body(TlsStream& stream, beast::flat_buffer& buffer, ResponseParser& parser,
+                                               const net::Url& url, const HttpsGetOptions& options) {
+    // Only a 2xx response reports progress. The body of a 404, say, is still read and returned,
+    // so callers must check the status.
+    const unsigned status = parser.get().result_int();
+    const bool reports = status >= 200 && status < 300;
+    if (reports && options.on_start) {
+        const auto length = parser.content_length();
+        options.on_start(length ? std::optional<std::uint64_t>(*length) : std::nullopt);
+    }
+    std::size_t received = 0;
+    while (!parser.is_done()) {
+        // Renewed for each read, so the timeout limits a stall and not the whole download.
+        beast::get_lowest_layer(stream).expires_after(options.timeout);
+        auto [read_ec, bytes] = co_await http::async_read_some(stream, buffer, parser, use_tuple);
+        (void)bytes;
+        if (read_ec && read_ec != http::error::end_of_stream) co_return Error{describe(url, "read body", read_ec)};
+        // Progress is the growth of the decoded body, as the byte count of the read can include
+        // chunk framing. Growing from 1000 to 1500 reports 500, and a read that adds no body
+        // reports nothing.
+        const std::size_t now = parser.get().body().size();
+        if (reports && options.on_chunk && now > received) options.on_chunk(now - received);
+        received = now;
+        if (read_ec == http::error::end_of_stream) break;
+    }
+    co_return std::move(parser.get().body());
+}
+
 }  // namespace
 
 asio::awaitable<Result<HttpsGetResponse>> https_get(asio::any_io_executor executor, net::TlsContext tls,
@@ -64,7 +98,7 @@
         auto [resolve_ec, endpoints] = co_await resolver.async_resolve(url.host, std::to_string(url.port), use_tuple);
         if (resolve_ec) co_return Error{describe(url, "resolve", resolve_ec)};
 
-        asio::ssl::stream<beast::tcp_stream> stream(executor, *tls);
+        TlsStream stream(executor, *tls);
         beast::get_lowest_layer(stream).expires_after(options.timeout);
         auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(stream).async_connect(endpoints, use_tuple);
         (void)endpoint;
@@ -86,7 +120,7 @@
         if (write_ec) co_return Error{describe(url, "send request", write_ec)};
 
         beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
+        ResponseParser parser;
         // Set before reading, since the parser otherwise applies Beast's own smaller default. A
         // body over the limit ends in a read error.
         parser.body_limit(options.body_limit);
@@ -104,34 +138,13 @@
             continue;
         }
 
-        // Only a 2xx response reports progress. The body of a 404, say, is still read and
-        // returned, so callers must check the status.
-        const bool reports = status >= 200 && status < 300;
-        if (reports && options.on_start) {
-            const auto length = parser.content_length();
-            options.on_start(length ? std::optional<std::uint64_t>(*length) : std::nullopt);
-        }
-        std::size_t received = 0;
-        while (!parser.is_done()) {
-            // Renewed for each read, so the timeout limits a stall and not the whole download.
-            beast::get_lowest_layer(stream).expires_after(options.timeout);
-            auto [read_ec, bytes] = co_await http::async_read_some(stream, buffer, parser, use_tuple);
-            (void)bytes;
-            if (read_ec && read_ec != http::error::end_of_stream)
-                co_return Error{describe(url, "read body", read_ec)};
-            // Progress is the growth of the decoded body, as the byte count of the read can
-            // include chunk framing. Growing from 1000 to 1500 reports 500, and a read that adds
-            // no body reports nothing.
-            const std::size_t now = parser.get().body().size();
-            if (reports && options.on_chunk && now > received) options.on_chunk(now - received);
-            received = now;
-            if (read_ec == http::error::end_of_stream) break;
-        }
+        auto body = co_await read_body(stream, buffer, parser, url, options);
+        if (!body) co_return body.error();
         beast::error_code ignored;
         // The body is already complete in memory, so a failure to shut down cannot affect the
         // result.
         beast::get_lowest_layer(stream).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        co_return HttpsGetResponse{status, std::move(parser.get().body())};
+        co_return HttpsGetResponse{status, std::move(*body)};
     }
     co_return Error{"update download: too many redirects"};
 }
